The message box size tests leave two promises half checked. They compare the wrapped text with the message only after joining all lines, so a line that ends in the middle of a short word, or well before it is full, goes unnoticed. They also show messages over a main window of one single size, so a box limited by a fixed size instead of the main window would pass. Please make the tests fail on badly placed line breaks, and cover lower, higher and narrower main windows, including a word longer than a line. No existing check may be lost.

CheckShown collects the label's lines, appends every line.Text to one string and compares it with the message without its line breaks. That proves that no character is dropped, and the checks on line.Rect keep each line inside the label. Neither says anything about where a line ends. The opening comment promises that a word longer than a line breaks, which implies that a shorter word does not.

A small example shows the gap. Take the message "Process was not completed." laid out as "Proc" and "ess was not completed.". The joined text equals the message, both rectangles fit, and the present checks pass although the text is badly broken. The layout "Process " and "was not completed." passes as well, although the first line had room for more.

The second gap is the main window. The fixture resizes Main to 900 by 560 once, and the growth test never changes it. The expectation that a scrolling box is as high as Main.height() therefore always compares with 560. An implementation that used 560 as a constant, or kept the size of the first main window it met, would satisfy it.

I put the line break rule into a function of its own, CheckBreaks, and call it from CheckShown right after the comparison of the joined text. This way every message shown through CheckShown gets the stricter check, the existing short, long, very long and path cases included. A separate test with one hand-picked text would cover far less for about the same code.

TLine carries only a text and a rectangle, so it does not say whether a line ended because its paragraph ended. I recover that by walking through the message with an index. Before a line with text, the index skips line breaks, and then it advances by the line's length. If it then stands at the end of the message or at a line break, the paragraph has ended and there is nothing to judge. Lines with an empty text are passed over, so blank paragraphs do not disturb the count.

Where a paragraph goes on, two cases remain. If the character before the index is a blank, the line ended between words, and the line together with the next word must be at least about as wide as the widest line in the box. If it is not a blank, a word was broken, and that whole word must be wider than the widest line. With the first layout above, "Process" is narrower than "ess was not completed.", so the new check fails. With the second layout, "Process was" is narrower than "was not completed.", so it fails too.

I measure against the widest line that is really there, and not against the label's width. The label may have inner margins that the text cannot use, and I would have to guess them. A line that exists proves that so much room was available, so the comparison can never ask too much. The price is that a text whose lines all end equally early passes, but the checks on the box width already limit that. I allow two pixels in the first case, because horizontalAdvance gives whole pixels.

Line breaking commonly allows a break after a slash, so a path can break in a place that is neither a blank nor the edge. The path in the existing test is far longer than a line and is one word by my rule up to its only blank, which comes after the last slash, so such a break is accepted there. The other texts contain no slashes or hyphens, so the rule is exact for them. CheckBreaks also expects each line to start below the one before it, which the joined text alone cannot show.

Showing a message over several main windows means repeating the step that checks the window and presses Return, as well as the block of size expectations. I move the first into ShowMessage and the second into CheckSize, both in the fixture. CheckSize reads Main at the moment of the call, so it is right for whatever size the test has just set. The formula for the width without a scroll bar, at least 480 or 70 times CharWidth plus 16, becomes Widest on TShownMessage, because the growth test still needs it next to CheckSize.

The existing test keeps its strength. CheckSize holds the limits of 480 and 200, the main window limits, the width with the allowance for a scroll bar and the limit of 90 characters. The height expectation depended on c.Scrolls and now depends on AShown.Scrolls, and the test still compares shown.Scrolls with c.Scrolls. The two therefore amount to the same thing. The expectations for the 16 pixel style book stay in the test, since c.Wider belongs to its table.

For the height limit I show 25 short paragraphs at a font of 12 pixels over main windows of 900 by 300, 900 by 640 and 520 by 300. The paragraphs alone need more than 300 pixels, so the box must scroll at that height. At 640 there is room for them and for the buttons. Going from low to high and back to low also catches a limit that is remembered from an earlier dialog. With a constant limit of 560, the first size already fails, because the box would be more than 300 high over a window of 300.

For the width limit I use a font of 16 pixels and a main window 490 wide. The existing test expects a box wider than 480 for long texts at that font, which needs a CharWidth of at least 7 and so a Widest() of at least 506. The box therefore has to stop at 490. With a CharWidth of 8, for example, Widest() is 576: over the window of 900 the wrapped text gets a box of 576, and over the window of 490 it gets exactly 490.

That test runs with a repeated sentence and with a word of 200 letters, so that both kinds of break occur at both widths. It expects the narrow box to wrap, not to scroll, and to have at least as many lines and at least the height of the wide one. I do not demand strictly more lines, since a word of other proportions could fill the same number of lines in both boxes.

FittingSize on the dialog helper takes the largest allowed size directly, and calling it would avoid opening windows. I decide against it. The style book is applied to the dialog window, so the font probably differs before the dialog is shown, and the result would not be what a person sees. Everything here goes through real windows, as the existing cases do, and it only tightens tests without touching the program.

@@ -1,5 +1,6 @@
 // A message's box shows its whole text: it grows with the text up to the main window's size, and
-// beyond that the text scrolls; a word longer than a line breaks instead of being cut off.
+// beyond that the text scrolls; a word longer than a line breaks instead of being cut off, and
+// every other line break lies between words. The main window's size at the time of showing counts.
 #include "DialogDriver.h"
 #include "ToolObj.nDlg.h"
 
@@ -27,7 +28,45 @@
     int CharWidth = 0;
     // Some paragraph of the text took more than one line.
     bool Wraps = false;
+
+    // The width up to which a box grows, without a scroll bar: about 70 characters a line.
+    int Widest() const { return std::max(480, 70 * CharWidth + 16); }
 };
+
+// Within a paragraph a line ends at a blank, and only when the next word had no room any more; a
+// word is broken only when it is longer than a line. The widest line shows how much room there is
+// at least.
+void CheckBreaks(const TnDlgLabel& ALabel, const QList<TnDlgLabel::TLine>& ALines, const QString& AMessage)
+{
+    const QFontMetrics metrics = ALabel.fontMetrics();
+    int widest = 0;
+    for (const TnDlgLabel::TLine& line : ALines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.Text.trimmed()));
+    qreal above = -1;
+    qsizetype at = 0;
+    for (const TnDlgLabel::TLine& line : ALines) {
+        EXPECT_GT(line.Rect.top(), above) << line.Text.toStdString();
+        above = line.Rect.top();
+        if (line.Text.isEmpty()) continue;
+        while (at < AMessage.size() && AMessage.at(at) == QLatin1Char('\n')) ++at;
+        at += line.Text.size();
+        // The paragraph ends here.
+        if (at >= AMessage.size() || AMessage.at(at) == QLatin1Char('\n')) continue;
+        qsizetype wordEnd = at;
+        while (wordEnd < AMessage.size() && !AMessage.at(wordEnd).isSpace()) ++wordEnd;
+        if (AMessage.at(at - 1).isSpace()) {
+            // Two pixels for the rounding of the widths.
+            const QString withNext = line.Text + AMessage.mid(at, wordEnd - at);
+            EXPECT_GE(metrics.horizontalAdvance(withNext), widest - 2)
+                << "ends too early: " << line.Text.toStdString();
+        } else {
+            qsizetype wordStart = at;
+            while (wordStart > 0 && !AMessage.at(wordStart - 1).isSpace()) --wordStart;
+            const QString word = AMessage.mid(wordStart, wordEnd - wordStart);
+            EXPECT_GT(metrics.horizontalAdvance(word), widest) << "broken word: " << word.toStdString();
+        }
+    }
+}
 
 TShownMessage CheckShown(QDialog& AWindow, const QString& AMessage)
 {
@@ -57,6 +96,7 @@
     }
     // Every character is on some line.
     EXPECT_EQ(text, QString(AMessage).remove(QLatin1Char('\n')));
+    CheckBreaks(*label, lines, AMessage);
 
     // Each line lies within the visible part of the box, or the box scrolls to it.
     const QRect viewport(area->viewport()->mapTo(&AWindow, QPoint(0, 0)), area->viewport()->size());
@@ -101,6 +141,31 @@
         Main.resize(900, 560);
         Main.show();
     }
+    // Shows the message, checks what a person sees of it and confirms it with Enter.
+    TShownMessage ShowMessage(const QString& AText)
+    {
+        TShownMessage shown;
+        Dialogs.Then([&](QDialog& AWindow) {
+            shown = CheckShown(AWindow, Dlg.MessageText());
+            D::Press(Qt::Key_Return);
+        });
+        EXPECT_TRUE(Dlg.MsgOK(AText).Show());
+        return shown;
+    }
+    // The limits of a message's box over the main window as it is now.
+    void CheckSize(const TShownMessage& AShown) const
+    {
+        EXPECT_GE(AShown.Size.width(), 480);
+        EXPECT_GE(AShown.Size.height(), 200);
+        EXPECT_LE(AShown.Size.width(), Main.width());
+        EXPECT_LE(AShown.Size.height(), Main.height());
+        if (AShown.Scrolls) {
+            EXPECT_EQ(AShown.Size.height(), Main.height());
+        }
+        const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        EXPECT_LE(AShown.Size.width(), AShown.Widest() + (AShown.Scrolls ? scrollBar : 0));
+        EXPECT_LE(AShown.LongestLine, 90);
+    }
     QMainWindow Main;
     TnDlg Dlg;
     DialogDriver Dialogs;
@@ -132,36 +197,65 @@
         {"long path", QStringLiteral("Problem|Writing \"") + path + QStringLiteral("\" failed."), true,
          false},
     };
-    const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (const QString& styleBook : {QString(), QStringLiteral("QWidget { font-size: 16px; }")}) {
         Dlg.SetStyleBook(styleBook);
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + " " + styleBook.toStdString());
-            TShownMessage shown;
-            Dialogs.Then([&](QDialog& AWindow) {
-                shown = CheckShown(AWindow, Dlg.MessageText());
-                D::Press(Qt::Key_Return);
-            });
-            EXPECT_TRUE(Dlg.MsgOK(c.Text).Show());
-            EXPECT_GE(shown.Size.width(), 480);
-            EXPECT_GE(shown.Size.height(), 200);
-            EXPECT_LE(shown.Size.width(), Main.width());
-            EXPECT_LE(shown.Size.height(), Main.height());
+            const TShownMessage shown = ShowMessage(c.Text);
+            CheckSize(shown);
             EXPECT_EQ(shown.Scrolls, c.Scrolls);
-            if (c.Scrolls) {
-                EXPECT_EQ(shown.Size.height(), Main.height());
-            }
-            // About 70 characters a line at most, the width grown before the height.
-            const int widest = std::max(480, 70 * shown.CharWidth + 16);
-            EXPECT_LE(shown.Size.width(), widest + (c.Scrolls ? scrollBar : 0));
-            EXPECT_LE(shown.LongestLine, 90);
             if (!styleBook.isEmpty()) {
                 EXPECT_EQ(shown.Size.width() > 480, c.Wider);
                 if (shown.Wraps) {
-                    EXPECT_GE(shown.Size.width(), widest);
+                    // The width grows before the height.
+                    EXPECT_GE(shown.Size.width(), shown.Widest());
                 }
             }
         }
+    }
+}
+
+TEST_F(DlgSize, TheMainWindowOfTheMomentLimitsTheBox)
+{
+    // At a font of 12 pixels these lines need more than 300 pixels, and fit well into 640.
+    Dlg.SetStyleBook(QStringLiteral("QWidget { font-size: 12px; }"));
+    const QString text =
+        QStringLiteral("List|") + QStringLiteral("One entry of the list.<BR>").repeated(25);
+    struct TCase
+    {
+        QSize MainSize;
+        bool Scrolls;
+    } cases[] = {{QSize(900, 300), true}, {QSize(900, 640), false}, {QSize(520, 300), true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.MainSize.width()) + " x " + std::to_string(c.MainSize.height()));
+        Main.resize(c.MainSize);
+        const TShownMessage shown = ShowMessage(text);
+        CheckSize(shown);
+        EXPECT_EQ(shown.Scrolls, c.Scrolls);
+        EXPECT_FALSE(shown.Wraps);
+    }
+}
+
+TEST_F(DlgSize, ANarrowMainWindowWrapsTheTextEarlier)
+{
+    // At a font of 16 pixels, where 70 characters need more than 490 pixels.
+    Dlg.SetStyleBook(QStringLiteral("QWidget { font-size: 16px; }"));
+    const QString words = QStringLiteral("The list was saved, and all of its entries were kept. ");
+    const QString longWord = QStringLiteral("Writing \"") + QString(200, QLatin1Char('x')) +
+                             QStringLiteral("\" failed.");
+    for (const QString& message : {words.repeated(6), longWord}) {
+        SCOPED_TRACE(message.toStdString());
+        Main.resize(900, 560);
+        const TShownMessage wide = ShowMessage(QStringLiteral("Problem|") + message);
+        CheckSize(wide);
+        Main.resize(490, 560);
+        const TShownMessage narrow = ShowMessage(QStringLiteral("Problem|") + message);
+        CheckSize(narrow);
+        EXPECT_TRUE(narrow.Wraps);
+        EXPECT_FALSE(narrow.Scrolls);
+        EXPECT_EQ(narrow.Size.width(), Main.width());
+        EXPECT_GE(narrow.Lines, wide.Lines);
+        EXPECT_GE(narrow.Size.height(), wide.Size.height());
     }
 }
 
